The journal export writes one layout only: several loose lines for each event, then a row of dashes. A spreadsheet cannot sort or filter that, and the computer an event came from is missing from the file altogether. Naming the file with a .csv extension changes nothing in its contents.

When the operator saves under a name ending in .csv, in any letter case, write a table that opens correctly in a spreadsheet: the grid's column titles first, then one record per event with the grid's columns. Offer csv in the save dialog. Exports under other names stay as they are.

Export builds every record in one fixed way. The event number and the formatted time go on the first line, the category number goes on the second, the category name and the text follow, and a line of 64 dashes closes the record. The file name plays no part in this, because nothing in the loop looks at FileName.

That layout reads well on paper, but it is awkward to process. The number of lines per event varies, because the text may carry its own breaks, and the only separator is the dash line. The loop also never takes the computer name from the row, although "Компьютер" is one of the titles the grid shows. Somebody who exports the journal to compare workplaces loses exactly the column they need.

ExportClick already treats the extension as the operator's decision: a bare name gets .txt, and any other extension is kept. So "events.csv" is accepted today and receives the same dashed blocks as "events.txt", which a spreadsheet shows as a pile of unrelated rows. Letting the extension choose the layout makes that name mean what it says, and it needs no new control in the window.

An extra question box before the export would be the alternative. I prefer the extension, because it costs the operator no further click and because an additional box would also need an answer in every test that drives ExportClick. The signature of Export stays as it is too, since the name it receives already holds the answer.

Take event 1201 of 14.03.2024 08:15:30 from computer POST1, category 5 named "Обмен", with the stored text Файл "a;b" принят, a lone '\r', then Строк: 3. Under the name "events.csv" the present lines write 1201 with the time, then 5, then "Обмен" with the first half of the text, then "Строк: 3" on a line of its own, then the dashes. That is five lines, and POST1 is in none of them.

With the table layout the same event becomes one record: 1201;14.03.2024;08:15:30;POST1;5;Обмен; and then a quoted cell. In that cell the inner quotes are doubled, so it starts with "Файл ""a;b"" принят, continues after a line feed with Строк: 3 and ends with the closing quote. A spreadsheet reads seven cells, and the semicolon inside the text does not split the last one.

For a second input, take the plain name "events". It still becomes "events.txt", IsTableFile answers false for it, and TextRecord produces the five lines described above. The same holds for "events.log". "EVENTS.CSV" counts as a table, because the suffix is compared without regard to case; an operator who types in capitals should not get a different file.

The cells need a quoting rule, because event texts are free text. TableCell quotes a value only when it holds a semicolon, a double quote or a line break, and it doubles the quotes inside. Numbers, dates and ordinary names stay bare, which keeps the file readable in a text editor as well. I choose the semicolon as separator because spreadsheets with Russian regional settings expect it, their comma being the decimal sign.

Line breaks deserve separate care. The text layout turns each '\r' into "\r\n", which suits a file read line by line. Inside a cell I use lovir::DisplayText instead, which turns the system's '\r' and "\r\n" breaks into '\n'. The record itself ends with "\r\n", so a break within an event and the end of a record remain distinct, and the quotes keep the former inside its cell.

The encoding matters for Cyrillic. The text file is UTF-8 without a mark, and I leave it so. A spreadsheet that opens a .csv directly may well take unmarked bytes for the local code page and garble the titles, so the table starts with the UTF-8 byte order mark. It is written once, together with the title line and before the first row is read from the query.

For the titles I ask FModel->headerData for each column from 0 up to ColumnCount. Repeating the seven strings would let the file and the grid drift apart. The values in TableRecord are listed by hand in the order of enum Column, so a column added later needs a value there as well as a title. The comment above the titles array already warns about the order, and I extend it to mention this second place.

I move the existing text record into its own function, TextRecord, rather than wrapping the old block in an if inside the loop. The loop then picks between two functions that return bytes, and the write check and the processEvents call below serve both layouts. The FormatSettings reference is still taken once before the loop and passed in, so the time is formatted with the same object as today. The table uses the fixed dd.MM.yyyy and hh:mm:ss forms, in two cells, because the titles list the date and the time separately.

Some edges follow from the lines themselves. A filter that matches no event gives a table with only its title line, which is still a valid file. A failed write of the title line throws the same runtime_error with file.errorString() as a failed row, so it takes the same way out. If the operator picks the csv entry in the dialog but types a name without an extension, ExportClick still appends .txt unless the dialog completes the name itself. GetSaveFileName returns only the name, so the typed extension has to decide, and the task speaks of the name for that reason.

A test should export one event under a .csv name and compare the whole file: the mark, the seven titles, and a record whose text holds a semicolon, a quote and a '\r'. It should check that the computer name is present, and that an upper-case extension gives the same bytes. A second export of the same event under a .txt name should pin the dashed layout byte for byte, since that is the part that must not move. A last case with a filter that matches nothing should find the title line alone.

@@ -4,7 +4,8 @@
  * all three follow the same FFilter. A change of filter or a refresh goes through Reopen, which
  * restarts the data set and puts the count off to the event loop. The grid, its model and the text
  * panel share the data set FEvents, which runs in the window's transaction FTr; the export reads
- * in a transaction of its own.
+ * in a transaction of its own. The extension of the chosen file name decides the layout of the
+ * export: .csv gives a table with the grid's columns, any other name gives the plain text.
  */
 #include "core/EventsFrm.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include "platform/sys/AtomicFile.h"
 #include <QSplitter>
+#include <QStringList>
 #include <algorithm>
 #include <QTimer>
 
@@ -87,6 +89,65 @@
     }
 }
 
+// True when the export is to be a table: the name ends in .csv, in any letter case.
+bool IsTableFile(const QString& FileName)
+{
+    return QFileInfo(FileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One cell of the table. A value that holds the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled; any other value is written as it is.
+QString TableCell(const QString& Value)
+{
+    const bool quote = Value.contains(QLatin1Char(';')) || Value.contains(QLatin1Char('"'))
+                       || Value.contains(QLatin1Char('\n')) || Value.contains(QLatin1Char('\r'));
+    if (!quote) return Value;
+    QString escaped = Value;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The separator is the semicolon, as spreadsheets with Russian regional settings expect.
+QByteArray TableLine(const QStringList& Cells)
+{
+    QStringList cells;
+    for (const QString& cell : Cells) cells.append(TableCell(cell));
+    return cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// The query's current event as a record of the table. The values stand in the order of
+// TEventsModel::Column, whose titles make the first line of the file.
+QByteArray TableRecord(const Query& q, const QString& CategoryName)
+{
+    const QDateTime when = q.value(DateTimeField).toDateTime();
+    const QStringList cells = {
+        q.value(EventIDField).toString(),
+        when.toString(QStringLiteral("dd.MM.yyyy")),
+        when.toString(QStringLiteral("hh:mm:ss")),
+        q.value(ComputerField).toString(),
+        QString::number(q.value(CategoryField).toInt()),
+        CategoryName,
+        // Breaks inside a cell are single line feeds; only the record ends with "\r\n".
+        lovir::DisplayText(q.value(TextField).toString())};
+    return TableLine(cells);
+}
+
+// The query's current event as the plain text takes it: the number and time, then the category
+// number, then the category name with the text, then a line of 64 dashes. The text itself may add
+// more lines.
+QByteArray TextRecord(const Query& q, const QString& CategoryName, const lovir::FormatSettings& fs)
+{
+    QString text = q.value(TextField).toString();
+    // A break stored as a lone '\r' becomes a full Windows line end in the file.
+    text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    QByteArray out;
+    out += q.value(EventIDField).toString().toUtf8() + "  " + fs.formatDateTime(q.value(DateTimeField).toDateTime()).toUtf8() + "  \r\n";
+    out += QByteArray::number(q.value(CategoryField).toInt()) + "  \r\n";
+    out += (CategoryName + QStringLiteral("  ") + text).toUtf8() + "\r\n";
+    out += QByteArray(64, '-') + "\r\n";
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- grid model
@@ -141,7 +202,8 @@
 QVariant TEventsModel::headerData(int Section, Qt::Orientation O, int Role) const
 {
     // The titles stand in the order of enum Column; a new column needs its title at the same
-    // place.
+    // place. The table export writes these titles too, so TableRecord needs the column's value at
+    // that place as well.
     static const char* const titles[ColumnCount] = {"Код", "Дата", "Время", "Компьютер", "№ катег.", "Категория", "Описание"};
     if (O == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < ColumnCount)
         return QString::fromUtf8(titles[Section]);
@@ -344,9 +406,10 @@
                 "Убедитесь в наличии свободного места на диске!\r\rВыгружать?")))
             return;
         const QString name = lovir::GetSaveFileName(QStringLiteral("Выберите имя файла для сохранения списка событий"),
-                                                    QString(), QStringLiteral("txt (*.txt)"));
+                                                    QString(), QStringLiteral("txt (*.txt);;csv (*.csv)"));
         if (name.isEmpty()) return;
-        // "events" becomes "events.txt", while "events.log" keeps its own extension.
+        // "events" becomes "events.txt", while "events.log" keeps its own extension. "events.csv"
+        // keeps it too, and Export then writes a table.
         Export(QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".txt") : name);
     } catch (...) {
         ShowError(ErrorMsg("TEventsForm.ExportClick", "5A7E0309"));
@@ -368,19 +431,18 @@
         BindFilterParams(q, FFilter);
         q.execute();
         const lovir::FormatSettings& fs = lovir::FormatSettings::current();
-        const QByteArray dashes(64, '-');
+        const bool table = IsTableFile(FileName);
+        if (table) {
+            QStringList titles;
+            for (int c = 0; c < TEventsModel::ColumnCount; ++c)
+                titles.append(FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            // The byte order mark tells a spreadsheet that the file is UTF-8.
+            const QByteArray head = QByteArray("\xEF\xBB\xBF") + TableLine(titles);
+            if (!file.write(head.constData(), head.size())) throw std::runtime_error(file.errorString().toStdString());
+        }
         while (q.next()) {
-            const int category = q.value(CategoryField).toInt();
-            QString text = q.value(TextField).toString();
-            // A break stored as a lone '\r' becomes a full Windows line end in the file.
-            text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-            QByteArray out;
-            // A record takes the number and time, then the category number, then the category name
-            // with the text, then a line of 64 dashes. The text itself may add more lines.
-            out += q.value(EventIDField).toString().toUtf8() + "  " + fs.formatDateTime(q.value(DateTimeField).toDateTime()).toUtf8() + "  \r\n";
-            out += QByteArray::number(category) + "  \r\n";
-            out += (FCategories.value(category).first + QStringLiteral("  ") + text).toUtf8() + "\r\n";
-            out += dashes + "\r\n";
+            const QString category = FCategories.value(q.value(CategoryField).toInt()).first;
+            const QByteArray out = table ? TableRecord(q, category) : TextRecord(q, category, fs);
             if (!file.write(out.constData(), out.size())) throw std::runtime_error(file.errorString().toStdString());
             // Keeps the program's windows responding during a long export; handlers may therefore
             // run between two rows.
